The token tests cover a module whose session is alive, and they cover the static lookups over an expired session. A token module whose own session has gone is not covered. Such a module should behave as if caching were off, even while the PIN cache of the process's session is on: each look asks the tokens again, and a library refusal reaches the caller with its code. Please pin that down, and also check filtered and provider lookups over an expired session. Without these checks, a module could serve stale devices or hide errors unnoticed.

The refusal test runs each fault twice, once with `CacheSetting off(false)` and once with `CacheSetting on(true)`. Both runs use a default-constructed `SoftToken`, which takes the process's session. The flag therefore always comes from a live session, and the file only meets an expired one in `AnExpiredSessionHasNoDevices`, which looks at statics. There is a third state for a module: its weak pointer has nothing behind it, so there is no flag to read. `Token` documents that case as `setCache(false, false)`, and nothing in these places holds it to that.

The case matters because a wrong answer would be quiet. If a module without a session kept its last caching flag, or fell back to the process's session, it could go on listing a token that has been pulled out. It could also turn a refusal into a log line and an empty set. The caller could not tell that empty set from a reader with no token in it.

`SoftToken` already has a constructor that takes a `boost::weak_ptr<Session>`, so an empty weak pointer is enough to build such a module. The statics test represents an expired session in the same way. I keep the process's PIN cache on in the new module checks. With it off, a module that wrongly asked the process's session would give the same results as a correct one, and the checks would prove little.

Take the refusal `C_Initialize count=0 rv=0x30`. At present the test expects code 40048 from `token` with caching off, then an empty set and one log line with caching on. With the new check, a module without a session meets the same fault while `on` is still in force, and it must throw 40048 as well. The slot list fault with 0x7 must likewise give 40007. The same fault and the same process setting thus give an empty set for one module and an exception for the other, and the session is the only difference.

That check needs the same try and catch as the existing uncached one. Rather than write the block twice, I move it into a small function that returns the code of the `CryptokiException`, or 0 when nothing is thrown. The existing check loses no strength: every expected code in the table is above 40000, so a missing error still fails as 0 against, say, 40048. An exception of another type still escapes and fails the test, as it does now.

The order inside the loop needs care. The cached look asserts exactly one log line, and I do not want a second module alive while that line is counted, because its slot-event watch could probably log something of its own. I therefore build the module without a session after the `lines` assertions. Whatever it logs is gone by the next cached look, since `log.clear()` runs before it in every round.

For the cache itself I want a separate test, because the existing caching test is about switching the setting. Two looks at one token must add two `C_GetTokenInfo` calls, where a caching module would add one. A token put in slot 1 must raise the count from 1 to 2 at the next look, and taking it out must bring the count back to 1. In between I call `setCache(true, false)`, since a flag set by hand must not outlast the next look when there is no session to confirm it. The interface must stay the same one throughout, as nothing asks for a reset. The static `devices` overload for a single module must still find the one token, because it is given the module and not a session.

In the statics test, the listing over `gone` uses an empty filter, and `provider` is not called at all. Both a non-empty filter and a provider name should find nothing there, so I check them next to the existing lookups. The text I pass is arbitrary, because an expired session has no devices that it could match. No product code has to change for any of this, since the checks only state what the `Token` interface already promises.

@@ -13,6 +13,16 @@
 namespace {
 
 using cryptoki::exception::CryptokiException;
+
+// The code of the error that a look at the token's devices throws; 0 when it throws none.
+int refusalCode(const SoftToken& token) {
+    try {
+        token.devices();
+    } catch (const CryptokiException& e) {
+        return e.code().value();
+    }
+    return 0;
+}
 
 // The first cryptoki() succeeds before the fault is set, so the failure that follows shows that a
 // later call runs C_Initialize again instead of answering from the earlier success.
@@ -59,12 +69,7 @@
         {
             // The inner block ends the life of this setting before the opposite one is made below.
             const CacheSetting off(false);
-            try {
-                token.devices();
-                ADD_FAILURE() << "no error without caching";
-            } catch (const CryptokiException& e) {
-                EXPECT_EQ(e.code().value(), c.code);
-            }
+            EXPECT_EQ(refusalCode(token), c.code) << "without caching";
         }
         // Clearing here makes the single line counted below belong to the cached look alone.
         log.clear();
@@ -73,6 +78,11 @@
         const auto lines = log.texts();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind(std::to_string(c.code) + " Cryptoki '", 0), 0u) << lines[0];
+        // The setting is still on, but a module whose session has gone does not follow it. Made only
+        // here, so that the line counted above cannot be its own.
+        const boost::weak_ptr<Session> gone;
+        const SoftToken orphan(gone);
+        EXPECT_EQ(refusalCode(orphan), c.code) << "without a session";
     }
     // An already initialised library passes.
     root().clearFaults();
@@ -150,6 +160,30 @@
     EXPECT_EQ(token.devices().size(), 1u);
 }
 
+// Without a session of its own a module caches nothing, although the PIN cache of the process's
+// session is on throughout.
+TEST_F(TokenTest, AModuleWithoutASessionKeepsNoDevices) {
+    const CacheSetting on(true);
+    root().addToken(neutralToken(0));
+    const boost::weak_ptr<Session> gone;
+    SoftToken token(gone);
+    const std::size_t before = calls("C_GetTokenInfo");
+    EXPECT_EQ(token.devices().size(), 1u);
+    EXPECT_EQ(token.devices().size(), 1u);
+    EXPECT_EQ(calls("C_GetTokenInfo"), before + 2) << "every call reads the token";
+    const int made = token.created();
+    root().addToken(neutralToken(1));
+    EXPECT_EQ(token.devices().size(), 2u);
+    // Caching switched on by hand does not outlast the next look, which finds no session again.
+    token.setCache(true, false);
+    EXPECT_EQ(token.devices().size(), 2u);
+    root().removeToken(1);
+    EXPECT_EQ(token.devices().size(), 1u);
+    // The static over one module needs no session either.
+    EXPECT_EQ(cryptoki::Token::devices(&token).size(), 1u);
+    EXPECT_EQ(token.created(), made) << "without a reset the interface stays";
+}
+
 // An empty result is not cached, so a token that arrives later is found by the next look without a
 // reset, even with caching on.
 TEST_F(TokenTest, NoDeviceIsNeverKept) {
@@ -164,6 +198,8 @@
     const boost::weak_ptr<Session> gone;
     EXPECT_TRUE(cryptoki::Token::devices(gone, "").empty());
     EXPECT_EQ(cryptoki::Token::device(gone, "Rutoken ECP 00000001"), nullptr);
+    EXPECT_TRUE(cryptoki::Token::devices(gone, "token").empty());
+    EXPECT_EQ(cryptoki::Token::provider(gone, "token"), nullptr);
     cryptoki::Token::resetCache(gone);
     // The cast gives the null pointer a type and so selects the overload that takes a token.
     EXPECT_TRUE(cryptoki::Token::devices(static_cast<const module::IToken*>(nullptr)).empty());
